The damaged corpus tests confirm that packages read or are refused as marked, that their names are unique, and that packages made from the default skin differ from it. They do not check that the damage matches the kind a package claims. A truncation could hit several members, or a package could carry another kind's name, and a robustness failure would then point at the wrong cause. Please make the tests check package names, kind names and what the reader keeps of a refused package. For the default skin, also check that damage stays where its kind says.

The corpus exists so that robustness runs can say which sort of damage broke something. That only works if a package labelled as truncated really is a truncated one. The present tests are weaker than that. The first test compares the result of `LoadFromStream` with `s.Readable` and checks that no two packages share a name. The comment on the later test promises only that a package made from the default skin differs from it and that the same seed gives the same corpus. Neither statement ties the damage to `s.Kind`.

The gap is easiest to see with an example. Suppose the generator cuts a 100-byte member to 25 bytes instead of 50, or cuts two members where it should cut one. The package still reads, its name is still unique and its members still differ from the good ones, so the checks described above are satisfied. Yet the header describes `dkTruncated` as one member cut to half its length. I want such a package to fail a test that names the kind of mistake.

The natural way to check this is to compare members by position with those of `DefaultSkinPackage()`. `MembersOf` already returns names and bytes in order, so a small helper, `ChangedMembers`, can walk two such lists and collect the positions whose bytes differ. It also expects equal counts and equal names, because these kinds alter the content of a member and should not lose or rename one. I prefer positions to a lookup by name, since the reader's header says that members of the same name keep their own bytes, and a name lookup would find only the first of them.

For `dkTruncated` I require exactly one changed member, shorter than the good one, with bytes that are a prefix of the good bytes. The length is the delicate part, because the header says half and does not say how an odd length rounds. I therefore use `EXPECT_NEAR` on twice the cut length with a tolerance of one. A 100-byte member must become 50 bytes, while a 101-byte member may become 50 or 51. The faulty 25-byte result from above gives 50 against 100 and fails. The `ASSERT_LT` before the prefix comparison also keeps `std::equal` from reading past the end of the good bytes.

For `dkBitFlipped` the changed member must also be the only one, and its size must stay the same, because flipping bits cannot change a length. For `dkNotBitmap` I require only that a single member changed. I could also demand that the new bytes lack a bitmap signature, but the header says no more than that the member is replaced by text, and I would be guessing at how the generator chooses that text.

The remaining kinds that reach the `default` label of the switch are frame counts, margins, colours, missing sections and INI garbage. All of them are edits to INI text, so each changed member must have `.ini` in its name. I deliberately do not insist on exactly one changed member here. A skin could hold more than one INI member, and the header speaks of every colour value, so a strict count would claim more than the documentation does. At least one changed member is still required, by the `ASSERT_FALSE` on the empty list ahead of the switch.

Two kinds need separate treatment. A `dkUndecodable` package is described as no package at all, so the test expects `Readable` to be false and does not try to list its members. `dkMemberLimit` is skipped, because its purpose is to change the number of members, and the test that follows is the one that selects this kind. Every other kind made from the default skin must be marked readable, which matches the idea of damage inside an otherwise readable package.

This comparison is limited to packages whose `Base` is `default`. The good original is at hand for that base through `DefaultSkinPackage()`. For the converted skin the corpus offers only the damaged packages, and rebuilding the original in the test would mean repeating the conversion. The name and refusal checks need no original, so they run in the first test's loop over the entire corpus.

Names deserve a stricter check because a failing robustness run is probably identified by them. The header gives the form as base, kind and detail joined by hyphens, with `.skn` at the end, and calls the result safe as a file name. At present a package of kind `dkBitFlipped` called `default-truncated-a.skn` passes as long as nobody else uses that name. With the new expectation its name has to start with `default-bit-flipped-`, so it fails. I also reject the characters that Windows forbids in file names, which covers the path separators too.

The prefix check relies on `DamageKindName`, so that function needs its own test. If two kinds shared a name, the prefix would match and still tell them apart for nobody. The new test goes through all `kDamageKindCount` values and expects a non-empty name that no other kind uses. It also pins `truncated` and `bit-flipped`, the two spellings that the header states. I leave the other spellings unpinned, because the header only hints at them with an ellipsis.

For refused packages, the first test today looks only at the return value of `LoadFromStream` and at whether the name is unique. The reader's header promises more: nothing of a refused package is kept, and `LastError()` says why. The corpus is a good source of refused input, so an `else` branch beside the `FindMember` check can expect a `Count()` of zero and a non-empty error text. I do not compare the text itself, since its wording is not part of the promise.

Failure output matters in a loop over many packages, so the new test uses `SCOPED_TRACE` with the package name. That also labels failures raised inside `ChangedMembers` and `MembersOf`, which do not know which package they are handling. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The comment at the top of the file lists what the tests guarantee, so it has to mention the names and the place of the damage as well. The generator and its header stay as they are, because the tests only hold them to what the header already says.

@@ -1,8 +1,11 @@
 // The corpus generator: every package is what its kind promises (readable
-// with the damage inside, or refused by the reader), names are unique, the
-// same seed gives the same corpus and the sample covers every kind.
+// with the damage inside, or refused by the reader), names are unique and
+// tell the base and the kind, damage to the default skin stays where its kind
+// puts it, the same seed gives the same corpus and the sample covers every
+// kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,10 +28,18 @@
     TSkinReader reader;
     EXPECT_EQ(reader.LoadFromStream(s.Package), s.Readable) << s.Name << ": " << reader.LastError();
     EXPECT_TRUE(names.insert(s.Name).second) << "two packages named " << s.Name;
+    // "<base>-<kind>-<detail>.skn", safe as a file name.
+    EXPECT_TRUE(s.Name.starts_with(s.Base + "-" + DamageKindName(s.Kind) + "-")) << s.Name;
+    EXPECT_TRUE(s.Name.ends_with(".skn")) << s.Name;
+    EXPECT_EQ(s.Name.find_first_of("<>:\"/\\|?*"), std::string::npos) << s.Name;
     if (s.Readable) {
       std::vector<uint8_t> ini;
       std::string ini_name;
       EXPECT_TRUE(reader.FindMember(".ini", ini, ini_name)) << s.Name;
+    } else {
+      // Nothing of a refused package is kept, and the reader says why.
+      EXPECT_EQ(reader.Count(), 0) << s.Name;
+      EXPECT_FALSE(reader.LastError().empty()) << s.Name;
     }
   }
 }
@@ -45,6 +56,18 @@
                          std::vector<uint8_t>(m.begin(), m.end()));
   }
   return members;
+}
+
+// The positions at which two packages hold different bytes; both must have
+// the same member names in the same order.
+std::vector<size_t> ChangedMembers(const TMemberList& good, const TMemberList& damaged) {
+  EXPECT_EQ(good.size(), damaged.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(good.size(), damaged.size()); ++i) {
+    EXPECT_EQ(good[i].first, damaged[i].first);
+    if (good[i].second != damaged[i].second) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Each package made from the default skin differs from it (the damage is
@@ -72,6 +95,47 @@
   }
 }
 
+// A package made from the default skin is damaged the way its kind says, and
+// its other members are those of the default skin.
+TEST(DamagedCorpus, DamageStaysWhereItsKindPutsIt) {
+  const TMemberList good = MembersOf(DefaultSkinPackage());
+  for (const TDamagedSkin& s : Corpus().Skins) {
+    // The member limit has a test of its own.
+    if (s.Base != "default" || s.Kind == TDamageKind::dkMemberLimit) continue;
+    SCOPED_TRACE(s.Name);
+    if (s.Kind == TDamageKind::dkUndecodable) {
+      EXPECT_FALSE(s.Readable);
+      continue;
+    }
+    ASSERT_TRUE(s.Readable);
+    const TMemberList damaged = MembersOf(s.Package);
+    const std::vector<size_t> changed = ChangedMembers(good, damaged);
+    ASSERT_FALSE(changed.empty());
+    const std::vector<uint8_t>& before = good[changed[0]].second;
+    const std::vector<uint8_t>& after = damaged[changed[0]].second;
+    switch (s.Kind) {
+      case TDamageKind::dkTruncated:
+        EXPECT_EQ(changed.size(), 1u);
+        ASSERT_LT(after.size(), before.size());
+        // Half the length, an odd one rounded either way.
+        EXPECT_NEAR(2.0 * static_cast<double>(after.size()), static_cast<double>(before.size()), 1.0);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+        break;
+      case TDamageKind::dkBitFlipped:
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.size(), before.size());
+        break;
+      case TDamageKind::dkNotBitmap:
+        EXPECT_EQ(changed.size(), 1u);
+        break;
+      default:  // the kinds that damage the INI text
+        for (size_t i : changed)
+          EXPECT_NE(good[i].first.find(".ini"), std::string::npos) << good[i].first;
+        break;
+    }
+  }
+}
+
 TEST(DamagedCorpus, MemberLimitPackagesHoldTheLimitAndOneMore) {
   int at_limit = 0, over = 0;
   for (const TDamagedSkin& s : Corpus().Skins) {
@@ -88,6 +152,17 @@
   }
   EXPECT_GE(at_limit, 1);
   EXPECT_EQ(at_limit, over);
+}
+
+TEST(DamagedCorpus, EveryKindHasItsOwnName) {
+  std::set<std::string> names;
+  for (int i = 0; i < kDamageKindCount; ++i) {
+    const std::string name = DamageKindName(static_cast<TDamageKind>(i));
+    EXPECT_FALSE(name.empty()) << "kind " << i;
+    EXPECT_TRUE(names.insert(name).second) << "two kinds named " << name;
+  }
+  EXPECT_STREQ(DamageKindName(TDamageKind::dkTruncated), "truncated");
+  EXPECT_STREQ(DamageKindName(TDamageKind::dkBitFlipped), "bit-flipped");
 }
 
 TEST(DamagedCorpus, EveryKindIsThereForEveryBaseAndInTheSample) {
